The X-Plane host field takes only a bare name or address. A pilot who enters the usual host:port form, such as sim-pc:49010, is told that the PC can't be found. Accept a port from 1 to 65535 after a single colon in the host text, and let it count instead of the separate port setting. With nothing before the colon, the host is still blank: this computer is asked and beacons are heard. The link's host and port should report the separated values, and a failed lookup should quote the computer alone. Host text without such a port must behave as it does today.

Today the host text goes to the resolver whole. resolve_xplane_target runs it through host_or_local, which trims it and replaces a blank text with default_xplane_host, and then passes the result to resolve_ipv4 together with the port argument. Nothing looks for a port inside the text. resolve_ipv4 is documented to take an IPv4 literal or a name, and a literal or name with a colon and a number behind it is neither, so it probably gives nothing and the function returns its "Can't find the X-Plane PC" error.

That is awkward because host:port is the form the program itself uses: Ipv4Endpoint::to_string writes an address and its port exactly that way. Somebody who copies such a text into the host field gets a message that blames the computer, although the computer is fine and only the notation is not understood.

With the host "sim-pc:49010" and the port 49000, the present code calls resolve_ipv4 with "sim-pc:49010" and 49000, and on failure quotes "sim-pc:49010". With the new code the text splits into "sim-pc" and 49010, so resolve_ipv4 gets those two values. If sim-pc has an IPv4 address, the result is that address with port 49010. If it has none, the message quotes "sim-pc".

I split the text in one helper, read_address, and use it both in resolve_xplane_target and in the constructor. The desktop program calls resolve_xplane_target directly with a host and a port, and the header promises that such a caller can say exactly what the link would. If only the constructor understood the port, the desktop program would reject a text that the link accepts. If only the function did, the lookup would work, but host() and port() on the link would keep reporting the unsplit text and a port that isn't used.

Using the helper in both places means a text may be read twice, because the link probably hands its stored host_ and port_ to resolve_xplane_target when it starts. That is harmless. I only split a text with exactly one colon, so the host that comes out has no colon left, and a second reading returns the same host and port. It also explains why the error quotes the host without the port: the link no longer has the typed text at that point, and both routes have to produce the same message.

The colon rule needs care because of IPv6 literals. "::1" has two colons, and its last group would pass as port 1 if I simply split at the last colon. The header says that an IPv6 literal gives no IPv4 address, and that outcome should stay. So read_address looks for a second colon after the first and leaves the text whole when it finds one. A bracketed IPv6 literal with a port contains several colons too and is left whole in the same way.

For the number itself I use std::from_chars into a std::uint16_t. It reports an error for an empty text, a sign or a value above 65535, and comparing the returned pointer with the end catches trailing characters such as in "49010x". Port 0 is no port to send to, so read_port refuses it as well. When read_port gives nothing, the text stays whole and goes to the resolver as it does now, so "sim-pc:99999" is still quoted in full if the lookup fails. I don't add a separate message for a bad port, because the header documents a single text for a failed lookup.

The blank host is the other case to settle. The constructor sets discovers_ when the trimmed host is empty, and the header describes a blank host as this computer plus any X-Plane that announces itself. ":49010" also names no computer, only a port, so it should follow the same rule. Under the present lines it counts as a host name and discovers_ is false. Under the new lines host_ becomes 127.0.0.1, port_ becomes 49010 and discovers_ is true. The helper therefore returns whether the text names a computer, since that can't be recovered after host_or_local has filled in the default.

Existing settings keep their meaning. A plain name, an IPv4 literal or a blank text has no colon, so read_address returns the same trimmed host as host_or_local does now, along with the port it was given. The signatures stay as they are, and the only new include is <charconv>.

A test should pin down that "127.0.0.1:49010" with the port 49000 resolves to port 49010, and that a link built from the same two values reports 127.0.0.1 and 49010 without discovering. It should check that ":49010" does discover, that spaces around the colon are tolerated, and that "::1" still fails with its full text quoted. The ports 0 and 65536 are the bounds worth checking, along with 1 and 65535 as the accepted ends. A plain host should still keep the port it is given.

@@ -1,6 +1,7 @@
 // Starting and stopping the X-Plane link.
 #include "sim/xplane/xplane_link.hpp"
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,39 @@
 std::string host_or_local(std::string_view host) {
   std::string trimmed = trim(host);
   return trimmed.empty() ? std::string(default_xplane_host) : trimmed;
+}
+
+// What the host text and the port setting say together.
+struct TypedAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  bool names_no_computer = false;  // `host` is then this computer
+};
+
+// A port as typed: a whole number from 1 to 65535 and nothing else.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  const std::string digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A host text may carry its own port, "{host}:{port}", which then counts instead of
+// `port`. A text without a valid one is all host. Reading the host that comes out
+// again gives the same address.
+TypedAddress read_address(std::string_view text, std::uint16_t port) {
+  std::string_view host = text;
+  const auto colon = text.find(':');
+  // a second colon means an IPv6 literal, whose last group is not a port
+  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    if (const auto typed_port = read_port(text.substr(colon + 1))) {
+      host = text.substr(0, colon);
+      port = *typed_port;
+    }
+  }
+  return {host_or_local(host), port, trim(host).empty()};
 }
 
 void send_status(const LinkSender& sender, std::string text, bool problem = false) {
@@ -36,18 +70,21 @@
 }  // namespace
 
 std::expected<Ipv4Endpoint, std::string> resolve_xplane_target(std::string_view host, std::uint16_t port) {
-  const std::string target_host = host_or_local(host);
-  if (auto target = resolve_ipv4(target_host, port)) return *target;
-  return std::unexpected("Can't find the X-Plane PC \"" + target_host + "\".");
+  const TypedAddress typed = read_address(host, port);
+  if (auto target = resolve_ipv4(typed.host, typed.port)) return *target;
+  return std::unexpected("Can't find the X-Plane PC \"" + typed.host + "\".");
 }
 
 XPlaneLink::XPlaneLink(std::string host, std::uint16_t port, XPlaneTimings timings,
                        xplane::XPlaneDiscovery discovery)
-    : host_(host_or_local(host)),
-      port_(port),
-      timings_(timings),
-      discovery_(discovery),
-      discovers_(trim(host).empty()) {}
+    : timings_(timings),
+      discovery_(discovery) {
+  // split here already, so that the link's host and port are the ones it asks
+  TypedAddress typed = read_address(host, port);
+  host_ = std::move(typed.host);
+  port_ = typed.port;
+  discovers_ = typed.names_no_computer;
+}
 
 XPlaneLink::~XPlaneLink() {
   stop();
